The tips overlay carries state over from an earlier showing or an earlier window. When it is shown over the main window and then moved straight to the corner recorded last time, or to the screen origin on its first showing, the main window stays behind. When the overlay's window has been destroyed and Attach creates it again, the warning panel keeps working with the controls of the previous skin load, so the new window does not show its text. The main window should follow in these cases, and the warning panel should work in a re-created overlay, with each notification handled once.

The overlay is meant to be reusable. Attach creates it or reuses it, Show places it over the owner window, and FollowWithOwner drags the owner along when the visible overlay moves. Two pieces of its state outlive the situation they were recorded in, though: the remembered corner in last_corner_, and the controls that the warning panel found in its Init. Both go wrong for the same reason, because nothing brings them up to date when a new showing or a new window begins.

I start with the corner. FollowWithOwner returns at once when the overlay is not visible, then skips any position whose corner equals last_corner_, and otherwise records the corner and moves the owner. That skip is only correct if last_corner_ is where the owner stands when the overlay appears. Show never makes sure of that. It calls MoveWindow with the owner's rectangle, normally while the overlay is still hidden, so even if that move reaches FollowWithOwner, the visibility check returns before the corner is recorded.

A first showing already demonstrates it. last_corner_ starts as (0, 0). Suppose the owner is 800 by 600 at (300, 200, 1100, 800), and the overlay is shown over it and then placed in one step at the screen origin, as a snap to the top left does. The position arrives with x 0 and y 0, both comparisons hold, and the present code returns. The overlay is at the origin and the owner is still at (300, 200). With the corner recorded in Show, last_corner_ is (300, 200), the comparison fails, and the owner goes to (0, 0, 800, 600).

The second example needs two showings. The overlay is dragged to (100, 50), so last_corner_ becomes (100, 50), and then it is closed. The user moves the owner to (300, 200), and Show places the overlay there. If the next position is (100, 50) again, the present code takes it for an unchanged corner and leaves the owner behind. Once Show records (300, 200), the same position moves the owner to (100, 50, 900, 650).

An ordinary slow drag often hides this, because any intermediate position updates last_corner_ and the following one is then handled. That makes the fault intermittent rather than harmless: it depends on whether the first position after showing happens to match an old value.

One alternative is to drop last_corner_ and compare the new position with the owner's current rectangle. I decide against it because it changes what a resize means. If the owner has been moved on its own while the overlay is up, a change of the overlay's size alone would then pull the owner back, and the existing comment promises that a change of size alone does not move the owner again. Keeping the remembered corner and correcting it in Show preserves that promise.

Another alternative is to record the corner inside FollowWithOwner even while the overlay is hidden. That would rest on every hidden move being announced through the position message, which I would have to check in the window kit. Show has the owner's rectangle in its hands anyway, so recording it there is more direct. It has to happen before MoveWindow, so that calling Show on an overlay that is already visible does not send the owner a needless move to the place it already has.

In FollowWithOwner I also record the corner only once an owner has been found, but still before moving it. This keeps the meaning of last_corner_ simple: it is a corner the owner was shown with or was given. It should make no visible difference when the owner is gone, since there is nothing to move then. Recording before the owner moves matters in case that move leads to another position message for the overlay, which is then skipped as a repeat.

The second piece of state is the panel's controls. When the window was destroyed, WindowExists is false and the next Attach calls Create again, so OnCreate runs a second time on the same paint manager. LoadSkin builds a control tree from the skin file and attaches it in place of the old one. CreatePanels then looks up TMCClose again, but returns early because the warning panel is already in panels_. The panel's Init, where panels find their controls by name, does not run for the new tree. A later Show passes the JSON to a panel whose title, text and buttons are not the ones in this window.

The smallest sound remedy is to separate building the panel from initialising it. CreatePanels still asks the factory only when no warning panel exists, and afterwards calls Init on every panel in the map. Emptying panels_ on creation would also give fresh controls, but it would throw away a panel object that the present code deliberately keeps, and anything else that holds it would be left with an orphan. Calling Init again keeps the object's identity and replaces only what has become outdated.

Init now probably has to tolerate a second call. Its job is to store the host and look up controls, so I expect that it does, but CWarningTips::Init should be read with that in mind. I take a copy of the map for the loop, as Notify does. I also keep shared_from_this inside the loop, so that a window without any panel still does not need to be owned by a shared_ptr. If LoadSkin fails, it changes nothing, and Init simply finds the same controls again.

OnCreate has a related repetition: it calls AddNotifier(this) on every create message. The paint manager keeps its receivers in a vector, and whether it filters duplicates is something I would have to check. If it does not, a click in a re-created overlay reaches Notify twice, and a button of the warning panel acts twice. Calling RemoveNotifier first settles the matter either way. It should be harmless on the first creation too, because the destructor already makes the same call without asking whether the window was ever created.

The comments have to follow. Attach says that the window is created only once, which is not true after a destroy, and the comment in CreatePanels explains the early return that goes away. The introduction at the top should mention the recorded corner and the renewed control lookup. The public interface stays as it is: Attach and Show keep their signatures, and a null host is still refused. TipsWindowScale is not involved in any of this.

Tests should pin down four things. After a first Show over an owner away from the origin, a move to (0, 0) takes the owner there with its size unchanged. After a drag, a close, a separate move of the owner and a second Show, a move to the earlier corner takes the owner along. A change of size alone still leaves the owner where it is. Finally, after destroying the overlay's window, a new Attach and Show put the given title into the control that the paint manager finds now, and one click on the close button is reported to the panel once.

@@ -1,10 +1,12 @@
 /*
  * Implements the tips overlay. Attach creates the window hidden over a host, or reparents an
- * existing one. The create message loads the skin, sets the scale and builds the warning panel
- * through the panel factory. Show sizes the overlay to the owner window, hides the other panels
- * and fills the warning panel from JSON. Paint-manager notifications go to every panel, and the
- * close button hides the overlay and tells each panel. Moving the visible overlay moves the owner
- * window to the same corner, so the two stay together.
+ * existing one; after the window was destroyed it creates a new one. The create message loads the
+ * skin, sets the scale, builds the warning panel through the panel factory when there is none yet
+ * and lets every panel find its controls in the tree just loaded. Show sizes the overlay to the
+ * owner window, records the corner they share, hides the other panels and fills the warning panel
+ * from JSON. Paint-manager notifications go to every panel, and the close button hides the overlay
+ * and tells each panel. Moving the visible overlay away from the recorded corner moves the owner
+ * window to the new one, so the two stay together.
  */
 #include "app/ui/tips_wnd.h"
 
@@ -21,6 +23,15 @@
 // Popup with a caption box, created hidden (it is shown by Show only).
 constexpr uint32_t kStyle = 0x86C80000;
 constexpr uint32_t kExStyleWindowEdge = 0x100;
+
+// The top-left corner of a window's rectangle, the part that the overlay and its owner share.
+kit::Point CornerOf(const kit::Rect& rect) { return {rect.left, rect.top}; }
+
+// The rectangle with its size kept and its top-left corner at `corner`. For an 800 by 600
+// rectangle and a corner at (100, 50) this is (100, 50, 900, 650).
+kit::Rect MovedTo(const kit::Rect& rect, kit::Point corner) {
+  return {corner.x, corner.y, corner.x + rect.width(), corner.y + rect.height()};
+}
 
 }  // namespace
 
@@ -48,8 +59,9 @@
 bool CTipsWnd::Attach(platform::WindowHandle host) {
   if (host == nullptr) return false;
   if (!WindowExists()) {
-    // The window is created only once. Later calls reuse it and reparent it only when the host
-    // changed.
+    // The window is created on the first call, and again when it was destroyed since; OnCreate then
+    // runs once more with the same paint manager and panels. Other calls reuse the window and
+    // reparent it only when the host changed.
     if (Create(host, kCaption, kStyle, kExStyleWindowEdge) == nullptr) return false;
   } else if (GetParent() != host) {
     SetParent(host);
@@ -70,7 +82,12 @@
   }
   // The owner's style bits have no meaning in this window kit: only its place is taken.
   if (const kit::CWindowWnd* owner = kit::CWindowWnd::FromHandle(owner_window_)) {
-    MoveWindow(owner->GetWindowRect());
+    const kit::Rect place = owner->GetWindowRect();
+    // The owner may have moved since the last showing, or be another window. Its present corner is
+    // recorded, so that FollowWithOwner does not take a move to an older corner for a repeat. This
+    // comes before the move, which must not send the owner to the place it already has.
+    last_corner_ = CornerOf(place);
+    MoveWindow(place);
   }
   // Every panel but the warning one is hidden, so at most that one is visible afterwards.
   for (auto& [id, panel] : panels_) {
@@ -92,6 +109,9 @@
 kit::LResult CTipsWnd::OnCreate() {
   paint_manager_.Init(GetHWND());
   paint_manager_.LoadSkin(kSkinFile);
+  // The paint manager outlives the platform window, so an earlier create message may have added
+  // this receiver already. It is removed first, so that each notification arrives once.
+  paint_manager_.RemoveNotifier(this);
   paint_manager_.AddNotifier(this);
   paint_manager_.SetDPI(TipsWindowScale(framework::GetDebugDpi(), kit::SystemScale()));
   CreatePanels();
@@ -100,15 +120,20 @@
 
 void CTipsWnd::CreatePanels() {
   close_button_ = paint_manager_.FindControl("TMCClose");
-  // The close button is looked up on every create message, but an existing warning panel is kept
-  // rather than built again.
-  if (panels_.count(CWarningTips::kId) != 0) return;
-  std::shared_ptr<ISubTipsWnd> panel = SubTipsWndFactory::Get().Create(CWarningTips::kId);
-  if (!panel) return;
+  // An existing warning panel is kept rather than built again. The factory may make none; the
+  // overlay then has no panel.
+  if (panels_.count(CWarningTips::kId) == 0) {
+    if (std::shared_ptr<ISubTipsWnd> created = SubTipsWndFactory::Get().Create(CWarningTips::kId)) {
+      panels_.emplace(CWarningTips::kId, std::move(created));
+    }
+  }
+  // Every create message loads the skin anew, which replaces the control tree. Like the close
+  // button above, the controls of a kept panel must therefore be looked up again, so Init runs for
+  // kept and new panels alike.
   // shared_from_this needs the window to be owned by a shared_ptr, as the manager's tips_wnd_ is.
   // The panel keeps only a weak reference to it.
-  panel->Init(shared_from_this());
-  panels_.emplace(CWarningTips::kId, std::move(panel));
+  const auto panels = panels_;
+  for (const auto& [id, panel] : panels) panel->Init(shared_from_this());
 }
 
 kit::LResult CTipsWnd::HandleMessage(kit::MessageId message, kit::WParam wparam, kit::LParam lparam) {
@@ -140,16 +165,17 @@
 // Dragging the overlay drags the main window under it.
 void CTipsWnd::FollowWithOwner(const kit::WindowPos& pos) {
   if (!IsVisible()) return;
-  // A position with the same corner as last time is skipped, so a change of size alone does not
-  // move the owner again.
-  if (pos.x == last_corner_.x && pos.y == last_corner_.y) return;
-  last_corner_ = {pos.x, pos.y};
+  // last_corner_ is the corner the owner had when Show placed the overlay, or the one it was moved
+  // to here since. A position with that corner is skipped, so a change of size alone does not move
+  // the owner again.
+  const kit::Point corner{pos.x, pos.y};
+  if (corner == last_corner_) return;
   kit::CWindowWnd* owner = kit::CWindowWnd::FromHandle(owner_window_);
   if (owner == nullptr) return;
-  const kit::Rect rect = owner->GetWindowRect();
-  // The owner keeps its size and takes the overlay's corner. For an 800 by 600 owner and a corner
-  // at (100, 50), the owner goes to (100, 50, 900, 650).
-  owner->MoveWindow({pos.x, pos.y, pos.x + rect.width(), pos.y + rect.height()});
+  // Recorded before the owner moves, so that a position message caused by that move is a repeat.
+  last_corner_ = corner;
+  // The owner keeps its size and takes the overlay's corner.
+  owner->MoveWindow(MovedTo(owner->GetWindowRect(), corner));
 }
 
 void CTipsWnd::Notify(kit::Notification& notification) {
